The Qt form drops several display failures silently. If a control's widget cannot show its text, look or selected state, nothing happens. If the drive in use is not among the places a drive list offers, the list just goes blank. If a folder cannot be listed, the reason goes back to the caller and leaves no other trace, even when the folder is then shown without subfolders.

Please have the form log a warning in each of these cases, naming the window, the control and what went wrong, so a wrong display can be diagnosed. What the form shows and returns must stay the same.

QtForm::show turns a change in the form's state into a call on a widget, and it picks that call by casting. For Shown::text it tries a chain of qobject_cast tests that ends with QGroupBox and has no final else. Shown::look acts on a QLabel alone, and Shown::selected acts on a QPushButton alone. When no cast matches, the switch breaks and the state holds a value that the window does not show. Nothing records the mismatch, so the person debugging sees a control that ignores its setter.

The drive case has a similar gap. It looks up r.drive in places_ for the row and passes -1 to setCurrentIndex when the root is not found. That value is right for a list with no drive in use, but it also covers a state that names a drive the list does not offer. Suppose roots holds only "/" and r.drive is "/media/card". Today the index becomes -1 and the box goes blank without a word. With the change the index is still -1, and a warning names the window, the drive list, "/media/card" and the number of places offered, which is 1. When r.drive is empty I log nothing, because no drive in use is an ordinary state.

In list_folder the reason from folders::subfolders is returned at once unless even_unlisted is set. When it is set, the function carries on and lists the folder without subfolders, which looks exactly like a folder that has none. The reason still reaches the caller, but a caller that asks for the folder even when unlisted probably has little use for it. Take the path "/srv/private" with the reason "Permission denied" and even_unlisted true. At present the list simply shows the folder with nothing below it. Afterwards it shows the same, and the log says that the folder cannot be listed, why, and that it is shown without subfolders.

I also log the failure when even_unlisted is false, although the toolkit's rules have a message box explain that case to the user. The box is gone once it is answered, while a log line stays next to the other warnings. The end of the message differs between the two cases, so a reader can tell whether the list moved. One block under if (reason) holds both, and the early return moves inside it with its condition unchanged in effect.

For the output I use a Qt logging category, since the file is already built on Qt and a category can be filtered by rule without rebuilding. A plain qWarning would mix with everything else Qt prints, and writing to std::cerr would bypass any message handler the program installs. The category is called show_log inside the file and "tk.qt.show" in logging rules. Its threshold is QtWarningMsg, so these messages appear by default. I considered throwing or asserting on a mismatch, but that would turn a cosmetic fault into a failure and change what callers get today.

The three cast failures share one sentence, so they go through a small helper, warn_not_shown, in an unnamed namespace. It takes the form's name, the row, the property and the widget, and it prints the widget's class from metaObject()->className(). The class name explains why the cast failed. I leave the text itself out of the message, because the control's name is enough to find the setter call. The helper cannot take a Shown value, since that enum is a protected member of PortableForm, so the property is passed as a string literal.

One risk is noise. A caption set on a borderless page frame, for example, would now produce a warning each time show is called for it. I think that is fair, because the text cannot appear there, and a rule can silence the category if a layout does this on purpose. Names and paths go through qstr, so QDebug puts them in quotes and escapes backslashes; a root such as C:\ prints with its backslash doubled.

A test can install a message handler with qInstallMessageHandler. It should pin down one warning for a drive outside the offered roots and none for an empty drive, with the index at -1 both times. It should also check that list_folder returns the same reason as before for both values of even_unlisted, with one warning each. Setting a label's text should stay silent.

@@ -1,9 +1,11 @@
 // What the Qt form shows of its state: each change the core makes, the page in front, a
 // folder's listing.
 #include <QComboBox>
+#include <QDebug>
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QStyle>
 #include <QTimer>
 
@@ -11,6 +13,21 @@
 #include "toolkit/qt/qt_controls.h"
 
 namespace tk::qt {
+
+namespace {
+
+// What the form cannot show as its state has it goes to Qt's log, under a category of its own
+// that a logging rule can turn off.
+Q_LOGGING_CATEGORY(show_log, "tk.qt.show", QtWarningMsg)
+
+// The state has something of the row that a widget of this class has no way to show.
+void warn_not_shown(std::string_view form, const Control& row, const char* what,
+                    const QWidget* w) {
+  qCWarning(show_log) << "control" << qstr(row.name) << "of" << qstr(form) << "does not show its"
+                      << what << "since its widget is a" << w->metaObject()->className();
+}
+
+}  // namespace
 
 void QtForm::show(const Control* row, Shown what) {
   if (window_ == nullptr) return;
@@ -45,16 +62,26 @@
         box->setCursorPosition(0);
       } else if (auto* group = qobject_cast<QGroupBox*>(w)) {
         group->setTitle(qstr(r.text));
+      } else {
+        warn_not_shown(layout().name, *row, "text", w);
       }
       break;
     case Shown::look:
-      if (auto* label = qobject_cast<QLabel*>(w)) show_look_of(label, *row);
+      if (auto* label = qobject_cast<QLabel*>(w)) {
+        show_look_of(label, *row);
+      } else {
+        warn_not_shown(layout().name, *row, "look", w);
+      }
       break;
     case Shown::enabled:
       w->setEnabled(r.enabled);
       break;
     case Shown::selected:
-      if (auto* option = qobject_cast<QPushButton*>(w)) option->setChecked(r.selected);
+      if (auto* option = qobject_cast<QPushButton*>(w)) {
+        option->setChecked(r.selected);
+      } else {
+        warn_not_shown(layout().name, *row, "selected state", w);
+      }
       break;
     case Shown::timer:
       break;
@@ -67,6 +94,12 @@
     case Shown::drive: {
       const auto& roots = places_[row->name];
       const auto it = std::find(roots.begin(), roots.end(), r.drive);
+      // No drive in use is an ordinary state; one that the list does not offer is not.
+      if (it == roots.end() && !r.drive.empty()) {
+        qCWarning(show_log) << "drive list" << qstr(row->name) << "of" << qstr(layout().name)
+                            << "does not offer the drive in use" << qstr(r.drive) << "among its"
+                            << roots.size() << "places";
+      }
       static_cast<QComboBox*>(w)->setCurrentIndex(
           it == roots.end() ? -1 : static_cast<int>(it - roots.begin()));
       break;
@@ -88,7 +121,14 @@
                                                bool even_unlisted) {
   std::vector<std::string> names;
   const std::optional<std::string> reason = folders::subfolders(path, names);
-  if (reason && !even_unlisted) return reason;
+  if (reason) {
+    // Shown without its subfolders, the folder looks like one that has none.
+    qCWarning(show_log) << "folder list" << qstr(row.name) << "of" << qstr(layout().name)
+                        << "cannot list" << qstr(path) << "because of" << qstr(*reason)
+                        << (even_unlisted ? "and shows it without subfolders"
+                                          : "and stays where it was");
+    if (!even_unlisted) return reason;
+  }
   auto* list = static_cast<QListWidget*>(widget_of(row));
   auto& items = folder_items_[row.name];
   items = folders::chain(path);
